The cycle concurrency tests do not notice when the last of several overlapping cycles ends without giving back the scan lock. The checks on returned errors, scan counts and events would still pass, yet the next cycle in the real program would wait for a lock that nobody frees. The tests should show that the lock is free after a failed cycle and its waiter, after a poisoned report, and after a crowd of detached cycles. They should also cover a scan that throws, both with a waiter behind it and in a detached cycle followed by another cycle.

The contract in `scan_cycle.h` says that the scan lock is released on every road out of a cycle. These tests check that promise only indirectly. When a waiter goes on to scan for itself, the cycle before it must have let the lock go. Nothing makes the same statement about the cycle that ends last, because no one is waiting behind it by then.

The poisoned-report case shows the gap best. Both cycles answer "Erro de lock no relatório" and the backend counts two scans. The second scan proves that the first cycle released the lock after its storing step failed. The second cycle fails in the same way, and if it kept the lock, both error checks and the count of 2 would still hold. The test would pass while every later cycle of that process blocked.

The case with the queued fault has the same hole at its end. The waiter returns epoch 2, two scans have started and one event has gone out, and all three facts are settled whether or not the waiter's own cycle gives the lock back. The test with the detached cycles is similar. It sees epoch 1 in each answer, one scan and one event, but says nothing about the lock after the last answer.

There is also a way for a scan to fail that these tests do not use. The fakes offer `scan_throw` beside `scan_fault`, but of the scan-script helpers the using declarations here bring in only `scan_fault` and `scan_of`. The contract promises `ERR_SCAN_FAILED` for both a returned fault and an exception. For the lock they are different roads: a returned error goes through ordinary control flow, while an exception unwinds out of the backend call. A release that depended on reaching a particular statement could work for the first and be skipped for the second, so I want the second one covered with overlapping cycles too.

For the check itself I want a direct question to the lock. `ScanLock` has `try_lock`, which answers at once: true when the lock was free and open, false otherwise. A small helper, `scan_lock_is_free`, calls it and, when it got the lock, calls `unlock` so that the state is as it was before. `waiting()` cannot do this job, because it counts blocked threads, and a leaked lock with nobody behind it gives 0 just as a free one does.

The obvious alternative is to run one more cycle at the end of each test and see that it scans. That exercises real behaviour, but on a leak it blocks in `lock()` with no deadline, so the test binary hangs instead of naming a failed check. It would also change the scan and event counts that the existing checks pin down. I therefore use the helper after the outcomes are in, and run a further cycle in one new test only, behind an `ASSERT_TRUE` on the helper. With a leaked lock that test stops before the call that would block.

The moment of asking matters, since a cycle still on its way out would make the answer depend on timing. Where the cycles run through `cycle_async`, I ask after `get()` on both futures, so both calls of `run_scan_cycle` have returned. For detached cycles I ask after the callback has delivered the outcome. The callback receives the result of a finished cycle, so the lock is probably released before it is called, though that order rests on the implementation of `start_scan_cycle`. The helper has one limit that its comment should state: once `begin_quit` has closed the lock, `try_lock` refuses everyone, so false then does not mean that someone holds it.

Take the waiter behind a throwing scan. The first scan is held, the second cycle is seen waiting, and then the scan is released and throws "boom". The first cycle answers `ERR_SCAN_FAILED`. Nothing is stored, so the waiter scans for itself; the fake numbers scans as they start and the queued entry is used up, so the waiter's report carries epoch 2. I expect two started scans, one `kScanUpdatedEvent` and a free lock. Today no test here puts that input through an overlap at all.

The detached case uses the same queued exception without a waiter. The callback gets `ERR_SCAN_FAILED`, the lock must be free, and an ordinary `run_scan_cycle` on the test's thread then returns epoch 2. The event count is 1, because the failed cycle emits no update and the following one does. This is the situation of a tray scan that fails and a scheduler cycle that comes later, and it shows that one bad scan does not stop the following cycle.

The existing assertions stay as they are, and the three existing tests each gain one check after their cycles have answered. In the poisoned-report test that check matters most, because there the last holder is itself a failing cycle. The helper is safe there as well: the poisoning concerns `last_scan`, while `ScanLock` has no poisoned state, so a true answer is the right expectation.

@@ -22,6 +22,7 @@
 using desktop_test::FakeDesktop;
 using desktop_test::scan_fault;
 using desktop_test::scan_of;
+using desktop_test::scan_throw;
 
 // Waits (up to a minute, then fails the test) until `n` cycles wait for the scan lock.
 void wait_for_waiters(AppState& state, std::size_t n) {
@@ -35,6 +36,14 @@
   ASSERT_EQ(state.scan_lock.waiting(), n);
 }
 
+// True when no cycle holds the scan lock; the lock is left as it was found. Ask only after the
+// cycles of the test have answered, and not after begin_quit: a closed lock refuses everyone.
+bool scan_lock_is_free(AppState& state) {
+  if (!state.scan_lock.try_lock()) return false;
+  state.scan_lock.unlock();
+  return true;
+}
+
 // The core is copied into the task, so the argument may be a temporary. The returned future's
 // destructor waits for the thread, so a held scan has to be released before the future goes out of
 // scope.
@@ -90,6 +99,28 @@
   EXPECT_EQ(b.value().scannedAtEpoch, 2);  // its own, second scan
   EXPECT_EQ(desktop.backend->scans_started(), 2u);
   EXPECT_EQ(desktop.shell->event_count(kScanUpdatedEvent), 1u);
+  EXPECT_TRUE(scan_lock_is_free(*desktop.state));
+}
+
+TEST(ScanCycleConcurrencyTest, WaiterScansItselfWhenTheScanThrewAndNothingIsStored) {
+  FakeDesktop desktop;
+  // An exception leaves the scan by another road than a returned fault; the lock has to be
+  // released on this one too, or the waiter would never get its turn.
+  desktop.backend->queue_scan(scan_throw("boom"));
+  desktop.backend->hold_scans();
+  std::future<CycleOutcome> first = cycle_async(desktop.core());
+  desktop.backend->wait_for_scans_started(1);
+  std::future<CycleOutcome> second = cycle_async(desktop.core());
+  wait_for_waiters(*desktop.state, 1);
+  desktop.backend->release_scans();
+
+  EXPECT_EQ(first.get().error(), "ERR_SCAN_FAILED");
+  CycleOutcome b = second.get();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b.value().scannedAtEpoch, 2);
+  EXPECT_EQ(desktop.backend->scans_started(), 2u);
+  EXPECT_EQ(desktop.shell->event_count(kScanUpdatedEvent), 1u);
+  EXPECT_TRUE(scan_lock_is_free(*desktop.state));
 }
 
 TEST(ScanCycleConcurrencyTest, WaiterGetsTheEarlierReportWhenTheCycleFailed) {
@@ -129,6 +160,8 @@
 
   EXPECT_EQ(first.get().error(), "Erro de lock no relatório");
   EXPECT_EQ(second.get().error(), "Erro de lock no relatório");
+  // The last holder failed as well, and no waiter is left to show that it released the lock.
+  EXPECT_TRUE(scan_lock_is_free(*desktop.state));
   EXPECT_EQ(desktop.backend->scans_started(), 2u);
 }
 
@@ -157,6 +190,24 @@
     EXPECT_EQ(outcome.value().scannedAtEpoch, 1) << i;
   }
   EXPECT_EQ(desktop.backend->scans_started(), 1u);
+  EXPECT_EQ(desktop.shell->event_count(kScanUpdatedEvent), 1u);
+  EXPECT_TRUE(scan_lock_is_free(*desktop.state));
+}
+
+TEST(ScanCycleConcurrencyTest, DetachedCycleWhoseScanThrewLetsTheNextCycleScan) {
+  FakeDesktop desktop;
+  desktop.backend->queue_scan(scan_throw("boom"));
+  std::promise<CycleOutcome> answer;
+  ASSERT_TRUE(
+      start_scan_cycle(desktop.core(), [&](CycleOutcome o) { answer.set_value(std::move(o)); }));
+  EXPECT_EQ(answer.get_future().get().error(), "ERR_SCAN_FAILED");
+  // With the lock still held the next cycle would wait for ever, so the test ends here instead.
+  ASSERT_TRUE(scan_lock_is_free(*desktop.state));
+
+  CycleOutcome next = run_scan_cycle(desktop.core());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value().scannedAtEpoch, 2);
+  // Only the second cycle had a report to tell the page about.
   EXPECT_EQ(desktop.shell->event_count(kScanUpdatedEvent), 1u);
 }
 
